When a game process test fails, the output rarely says why. A missing game window, a missing confirmation or a wrong exit shows no sign of whether the program failed to start, ended early or is stuck behind another message box. An unexpected child process is not named, and a refused OpenProcess gives no Windows error. Worse, if the process list cannot be read, the check that Cancel starts nothing passes without having looked. Failures should report the program's state and the processes found, and an unreadable process list should fail the test. Passing runs stay as they are.

These tests drive a real program from outside, so a failure can have many causes that the assertion itself does not know about. Today most of the checks that wait for something only say that the thing did not come. ASSERT_TRUE(box) on an empty optional prints a bare false, and ASSERT_TRUE(game.Started()) prints the same, although ChildProcess keeps the CreateProcess error in StartError(). Whoever reads the log then has to reproduce the run on a Windows desktop just to learn which of several quite different things happened.

ChildrenOf has a sharper problem. It passes the result of CreateToolhelp32Snapshot straight to Process32FirstW without looking at it. If the snapshot fails, the handle is INVALID_HANDLE_VALUE, Process32FirstW returns FALSE, the loop body never runs and the function returns an empty vector. After Cancel the test expects exactly an empty vector, so "and starts nothing" passes although no process was examined. In the restart check the same fault looks like a program that started nothing, which points at the wrong culprit.

I therefore check the snapshot inside ChildrenOf and raise a non-fatal failure with the Windows error. Returning the empty vector afterwards keeps the function simple for both of its uses. The price is that the polling loop in ExpectOneRestartedInstance can record that failure on each of its up to 100 rounds if the snapshot keeps failing. I accept the repetition, because such a machine cannot run this test at all, and a silent retry would bring back the misleading message.

For the program's state I want one helper, StateOf, that can be streamed into any assertion. It distinguishes three cases. If the process never started, it gives StartError(). If it has ended, it gives the exit code. Otherwise it says that the program is still running and lists the visible windows by class. The order matters: Started() has to be asked first, since there is no process to wait for when the start failed. After that, WaitForExit(0) separates ended from running without adding any delay.

Class names alone would not be enough when the program stands behind an unexpected error box. Standard dialogs have the class #32770, so for those windows StateOf also calls ReadMessageBox and prints the caption and text. I restrict this to that class because ReadMessageBox is declared for message boxes, and I do not want to rely on what it does with the game window.

Suppose the program ends with code 3 before it creates its page host. WaitForWindow returns null, and under the present lines the tests learn only that they got a null HWND. With the new lines WaitForGameWindow adds a failure that reads "no game window with its page host and close button", followed by "ended with code 3". If the program instead shows an error box at that point and stays there, the message says "still running" and carries the box's caption and text.

I put that report into WaitForGameWindow and not into its callers. The function knows what it was waiting for, namely a window that has both kPageHostId and kCloseButtonId, and every test that uses it gets the explanation without repeating it. It still returns null as before, so an assertion on the returned handle still stops the test. ADD_FAILURE is the right macro there, because the function returns an HWND and a fatal gtest assertion needs a void function.

The children need names as well. A bare process id means little once the run is over, since the process is probably gone by then. PROCESSENTRY32W already carries szExeFile, so ChildrenOf can return the entries themselves in place of the ids, and a small Listed function prints the id and program name of each one. I considered a struct of our own with just those two fields, but the system's type holds both already and the function is local to this test. The only adjustments in the restart check are that its vector holds entries and that OpenProcess now takes children[0].th32ProcessID.

As a second example, suppose that Cancel wrongly starts a process with id 4312 from Launcher.exe. Now the check reports that empty() was false, together with "and starts nothing". Afterwards the same check fails with the same words, followed by "process 4312, Launcher.exe". To print what was actually checked, the test has to hold the vector in a local variable. Calling ChildrenOf a second time inside the message could return a different list.

GetLastError needs some care. Streaming into a gtest message builds strings and allocates memory, and any of that might overwrite the thread's last error. I store the value in a DWORD directly after OpenProcess and directly after the failed snapshot, and only then format it. ErrorText prints the number and the system's description through std::system_category(). The number is worth keeping beside the text because the description is usually localised.

The checks around the message boxes and the exit get the same treatment. The wait of 1500 ms after Cancel benefits in particular: EXPECT_FALSE on an optional does not show the exit code it holds, so a program that closes on Cancel is now reported with its code. When WaitForExit() gives up after OK, the state shows which windows are still open. gtest evaluates the streamed operands only when an assertion fails, so StateOf asks nothing of the program in a passing run.

No expectation becomes weaker: the captions, the texts, the exit code 0 and the single restarted instance are compared as before. The one new reason to fail is the unreadable process list. A separate test for the messages would need a program that fails on purpose, which seems too much for helpers of this size. What I would check by hand is a run with a wrong path for the executable, which should report "not started" with the Windows error.

@@ -7,6 +7,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_driver.h"
@@ -18,16 +21,55 @@
 const wchar_t kTitle[] = L"星辰传说";
 const wchar_t kCloseMessage[] = L"确定要退出游戏吗?";
 
-// The processes `parent` started, by id.
-std::vector<DWORD> ChildrenOf(DWORD parent) {
-    std::vector<DWORD> children;
+// A Windows error for a failure message: its number and the system's text.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// The processes `parent` started. A process list that cannot be read is a
+// failure of the test, not an empty answer.
+std::vector<PROCESSENTRY32W> ChildrenOf(DWORD parent) {
+    std::vector<PROCESSENTRY32W> children;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the process list cannot be read, " << ErrorText(error);
+        return children;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == parent) children.push_back(entry.th32ProcessID);
+        if (entry.th32ParentProcessID == parent) children.push_back(entry);
     CloseHandle(snapshot);
     return children;
+}
+
+// The children by id and program name, for a failure message.
+testing::Message Listed(const std::vector<PROCESSENTRY32W>& children) {
+    testing::Message list;
+    for (const PROCESSENTRY32W& child : children)
+        list << "\n  process " << child.th32ProcessID << ", " << std::wstring(child.szExeFile);
+    return list;
+}
+
+// What `game` is doing, for a failure message: not started, ended, or still
+// running with these visible windows (message boxes with caption and text).
+testing::Message StateOf(ChildProcess& game) {
+    testing::Message state;
+    if (!game.Started()) return state << "\nnot started, " << ErrorText(game.StartError());
+    if (std::optional<DWORD> code = game.WaitForExit(0)) return state << "\nended with code " << *code;
+    state << "\nstill running";
+    for (HWND window : game.VisibleWindows()) {
+        wchar_t buffer[256] = {};
+        GetClassNameW(window, buffer, 256);
+        std::wstring className = buffer;
+        state << "\n  window " << className;
+        if (className == L"#32770") {  // the system's dialog class
+            MessageBoxSeen box = ReadMessageBox(window);
+            state << " \"" << box.caption << "\": " << box.text;
+        }
+    }
+    return state;
 }
 
 std::wstring ImageOf(HANDLE process) {
@@ -57,22 +99,26 @@
     // The game window once set up: its page host and its title buttons
     // (made after the first paint, the host first).
     HWND WaitForGameWindow(ChildProcess& game) {
-        return game.WaitForWindow(
+        HWND window = game.WaitForWindow(
             [](HWND w) { return GetDlgItem(w, kPageHostId) != nullptr && GetDlgItem(w, kCloseButtonId) != nullptr; });
+        if (window == nullptr)
+            ADD_FAILURE() << "no game window with its page host and close button" << StateOf(game);
+        return window;
     }
 
     // The new instance the ended one started: its image must be the same
     // program. It is ended here, by its id.
     void ExpectOneRestartedInstance(DWORD parent) {
-        std::vector<DWORD> children;
+        std::vector<PROCESSENTRY32W> children;
         for (int i = 0; i < 100 && children.empty(); ++i) {
             children = ChildrenOf(parent);
             if (children.empty()) Sleep(100);
         }
-        ASSERT_EQ(children.size(), 1u) << "one new instance";
+        ASSERT_EQ(children.size(), 1u) << "one new instance" << Listed(children);
         HANDLE restarted = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                                       children[0]);
-        ASSERT_NE(restarted, nullptr);
+                                       children[0].th32ProcessID);
+        DWORD error = GetLastError();
+        ASSERT_NE(restarted, nullptr) << ErrorText(error) << Listed(children);
         EXPECT_EQ(lstrcmpiW(ImageOf(restarted).c_str(), exe_.c_str()), 0) << ImageOf(restarted);
         TerminateProcess(restarted, 0);
         WaitForSingleObject(restarted, 10000);
@@ -87,7 +133,7 @@
 
 TEST_F(GameProcess, TheCloseButtonAsksWithTheTitle) {
     ChildProcess game(exe_, folder_);
-    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.Started()) << StateOf(game);
     HWND window = WaitForGameWindow(game);
     ASSERT_NE(window, nullptr) << "firstUrl opens the game window";
     RECT area{};
@@ -100,18 +146,19 @@
     ASSERT_NE(close, nullptr);
     PostMessageW(close, BM_CLICK, 0, 0);
     auto box = game.WaitForMessageBox();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "the close button asks" << StateOf(game);
     EXPECT_EQ(box->caption, kTitle);
     EXPECT_EQ(box->text, kCloseMessage);
     ChildProcess::PressCancel(*box);
-    EXPECT_FALSE(game.WaitForExit(1500)) << "Cancel keeps the window";
-    EXPECT_TRUE(ChildrenOf(game.Id()).empty()) << "and starts nothing";
+    EXPECT_FALSE(game.WaitForExit(1500)) << "Cancel keeps the window" << StateOf(game);
+    std::vector<PROCESSENTRY32W> children = ChildrenOf(game.Id());
+    EXPECT_TRUE(children.empty()) << "and starts nothing" << Listed(children);
 
     PostMessageW(close, BM_CLICK, 0, 0);
     box = game.WaitForMessageBox();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "the close button asks again after Cancel" << StateOf(game);
     ChildProcess::PressOk(*box);
-    EXPECT_EQ(game.WaitForExit(), 0u);
+    EXPECT_EQ(game.WaitForExit(), 0u) << "OK ends the program" << StateOf(game);
     ExpectOneRestartedInstance(game.Id());
 }
 
@@ -122,11 +169,11 @@
     // Alt+F4 as the keyboard delivers it: a system key with Alt held.
     PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 0x20000001);
     auto box = game.WaitForMessageBox();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "Alt+F4 asks" << StateOf(game);
     EXPECT_EQ(box->caption, L"Launcher") << "the executable's name without folder and extension";
     EXPECT_EQ(box->text, kCloseMessage);
     ChildProcess::PressOk(*box);
-    EXPECT_EQ(game.WaitForExit(), 0u);
+    EXPECT_EQ(game.WaitForExit(), 0u) << "OK ends the program" << StateOf(game);
     ExpectOneRestartedInstance(game.Id());
 }
 
